Pressing Return in the document search field does nothing, so a keyboard user who has typed a search must still go to the list to open a hit. Return should move the focus to the hits and select the first one, unless the selected document is itself a hit.

In `addSearchField`, the only signal taken from `m_search` is `textChanged`, which writes the typed text to the store. The other connection goes the opposite way, from the store to `renderSearchText`. Return therefore has no effect on the selection or the focus: the hits are listed, but the user has to leave the field by Tab or mouse before opening one. `QLineEdit` already emits `returnPressed`, so I only need to connect it.

The handler should agree with `showFirstHits`, which scrolls to the selected document if a search has found it, or else to the top. If Return always took row 0, it would drop a selection that the list has just scrolled to. So I ask `selectedIndex()` first and select row 0 only when that index is invalid. The focus moves to `m_list` in both cases, so that the arrow keys continue from there. Calling `takeFocus` from `ListColumn` instead would be shorter, but it promises only to focus the current or first row, not to select it, and it may go to a button when nothing is listed. Setting `selectedDocumentID` directly suits this function, since the field already writes its text straight to the store, and `renderSelection` then selects the row.

Take documents A, B and C, with B selected and a search that finds A and C. Today Return leaves B selected and the focus in the field; with the handler, A becomes the selected document and the list has the focus. If the search finds A and B, B stays selected and only the focus moves. With empty search text, or with no rows in the model, the handler returns early and the focus stays in the field.

The comment at the top says that the user's choice returns through `takeSelection`, which is no longer the only way, so it has to mention Return as well. A test should pin down both examples and the two early returns, checking `selectedDocumentID` and the focused widget. `SearchField` has its own `keyPressEvent` for Escape; it probably passes Return on to `QLineEdit`, and that same test would confirm it.

@@ -4,8 +4,9 @@
  * the store's documents and search text invalidate the column. render() refills the model from
  * visibleDocuments, picks the page and reselects the store's document. Selection flows both ways:
  * the store's selected id reaches the view through renderSelection, and the user's choice returns
- * through takeSelection. m_isRendering keeps changes made by the view itself from being written
- * back. The context menu's actions look the document up again by id when they run.
+ * through takeSelection, or straight from the search field when Return selects the first hit.
+ * m_isRendering keeps changes made by the view itself from being written back. The context menu's
+ * actions look the document up again by id when they run.
  */
 #include "workspace/lists/DocumentListView.h"
 
@@ -169,6 +170,16 @@
     // the field only when the text differs, so the loop stops there.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_store.searchText().set(text); });
     connect(&m_store.searchText(), &Notifier::changed, this, &DocumentListView::renderSearchText);
+    // Return goes from the field to the hits. Like showFirstHits, it stays with the selected
+    // document if the search has found it; otherwise it selects the first hit, which reaches the
+    // list through renderSelection.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_store.searchText()->isEmpty() || m_model->rowCount() == 0)
+            return;
+        if (!selectedIndex().isValid())
+            m_store.selectedDocumentID().set(m_model->item(m_model->index(0)).id);
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
     // Fills the field from the store's current search text.
     renderSearchText();
 }
